The server window's tests run a collided unit only with its question answered OK and write no log row from it. They therefore cannot tell a kept answer from the default one, nor show what the operation log holds after the unit runs again.

Please cover a Cancel that must hold for the next run, and a question whose wording changes because another desk got in first. Also cover a unit that fails for its own reason while the connection is up, both straight away and after a collision. The collision cases should check the log too. Desks share rooms, so mistakes here corrupt counts or records.

The collision test drives `runUnit` with a handler that asks a question, reads room A's occupants, lets the other desk add one while `runs <= collisions`, and then writes its own value. It checks the number of runs, the boxes and the final count. That covers the arithmetic well, but two things a real button does are missing: it may be told Cancel, and it writes a log row in the same unit as its change.

The Cancel gap comes from how the tests answer boxes. The answerer gives queued answers in order and OK once the queue is empty, and this test queues nothing. The kept answer and a fresh answer would therefore both be OK. The recorded texts show whether the question appeared twice, but nothing shows that the first answer is the value the next run receives.

To separate the two, I queue exactly one Cancel and make the written value depend on it. The handler asks whether to add two occupants and adds one on Cancel. Room A starts with one occupant, and the other desk makes it two during the first run. If Cancel is kept, the second run reads 2 and writes 3. If the question were asked again, the empty queue would say OK and the count would be 4. Under the present case the same mix-up would leave the count untouched, because both answers are OK.

The opposite case matters as much. When the question quotes what was read, the next run asks something else, and the old answer must not be reused. In the first run the text says 1 occupant and gets OK; then the other desk gets in and the write collides. In the second run the text says 2 and gets Cancel. I expect both questions in the recorded texts, two runs, a completed unit and a final count of 2, which is the other desk's addition alone.

In both of these cases the question comes before any OK box. `MessageAnswerer::answer` receives a text and an icon but no button set, so an OK box probably takes an entry from the queue as well. With a box ahead of the question, the queued Cancel could go to the wrong one, and the test would then depend on that detail rather than on the unit's behaviour.

The log is the second gap. `runUnit` takes a `beforeCommit` callback meant for writes that stand or fall with the handler's, such as its log row, and the collision test passes none. I give it one that appends an entry whose detail records the count that the run read. For that, `seen` has to live outside the handler, so it becomes a variable beside `runs` that each run assigns anew.

I also let `otherDeskAddsOne` log its own addition inside its own unit, as a second desk in use would. The log then interleaves two operators, and the chain check has something to walk. Because the helper appends before `commitUnit`, its row and its occupant are committed together. The function now reads the count into a local first, since both the write and the entry need it.

The expected log size turns out to be simple. Every collided run leaves exactly one row, written by the other desk, and the run that stands leaves one of its own, so the size equals `runs` either way. With one collision there are two runs and two rows: the other desk's row saying it read 1, then ours saying it read 2. When the unit collides at every attempt, all four rows are the other desk's, and the newest says it read 4. `readLog` gives the newest entry first, as the check-in test already relies on when it expects 迁出 before 入住, so the first entry's detail names `runs` in both situations and only the operator differs.

The third gap is a failure that has nothing to do with another desk. `ServerStore::runAgain` is declared to repeat a unit for a serialization failure or deadlock, so any other error should end it at once. To raise one I open a `Recordset` that has no connection, which is documented to raise `StoreError` with `InvalidPointer`. That needs no broken statement, and the server session stays healthy, so nothing about a lost connection blurs the result.

I raise it from `beforeCommit`, after the log row has been appended, because that is the latest point at which the unit can still be undone. By then the occupant is written, a success box is waiting and the log row exists. The test runs with no collision and with one, so it also pins that an earlier collision does not make a later plain failure repeatable. I expect one run in the first case and two in the second.

With no collision, the unit reads 1, and its box says the count went to 2. The user sees that box followed by the failure, the database still holds 1, and the log is empty. With one collision the box says 3, the database holds 2 and the log has the other desk's single row. The box that waited still shows, because the collision test already expects the last run's boxes beside the refusal when a unit gives up. The failure text must begin with `unitFailureLead()` and must not mention 40001, the serialization code.

After that failure I run one more unit on the same desk and expect it to succeed without a box, raising the count by one. A unit left half open would show in `inUnit()`, but a desk that can no longer write would otherwise go unnoticed, since the count and log checks read through the second desk. I do not walk the log's chain in this case. The rolled-back append might use up a row number on the server, and whether the chain check cares about that still has to be checked. What I need here is that the undone row is gone, and the log's size says so.

An alternative was to stretch the existing data table with columns for the answer and the failure. I decided against it because the handler would then branch on the test data in several places, and each row would need its own expected texts. Separate cases keep each handler readable, while the log check belongs in the existing case because it applies to each of its rows.

All of these cases need the count as the second desk reads it. The same three statements for that already stand in the check-in test, the lost-connection test and the collision test. I put them into one helper that opens a fresh `Recordset` on the given connection, and those three tests use it with their expected values unchanged. I also include `data/oplog.h` directly, now that the file appends entries itself instead of only reading them back.

@@ -1,4 +1,5 @@
 #include "data/columns.h"
+#include "data/oplog.h"
 #include "data/recordset.h"
 #include "data/server/migration.h"
 #include "data/server/serverconnection.h"
@@ -81,14 +82,30 @@
     set.Update();
 }
 
-// The other desk adds an occupant to room A in a unit of its own, committed at once.
+// Room A's occupants as a desk reads them now.
+int occupantsSeenBy(Connection &desk)
+{
+    Recordset rooms(&desk);
+    rooms.Open(sql::floorAll);
+    return occupantsOf(rooms);
+}
+
+// The log's row for an occupant added to room A by someone who read `seen` of them before.
+oplog::Entry occupantAdded(const QString &who, int seen)
+{
+    return {QDateTime(), who, u"入住"_s, u"A"_s, u"读到 %1 位"_s.arg(seen)};
+}
+
+// The other desk adds an occupant to room A and logs it, in a unit of its own, committed at once.
 void otherDeskAddsOne(Connection &other)
 {
     other.beginUnit();
     Recordset theirs(&other);
     theirs.Open(sql::floorAll);
-    addOccupant(theirs, occupantsOf(theirs));
+    const int seen = occupantsOf(theirs);
+    addOccupant(theirs, seen);
     theirs.Close();
+    oplog::append(other, occupantAdded(u"夜班"_s, seen));
     other.commitUnit();
 }
 
@@ -136,9 +153,7 @@
         deskDay(*w.window);
         QCOMPARE(w.answers->texts(), onFile);
         QCOMPARE(onFile, (QStringList{u"请输入性别！"_s, u"成功迁出！"_s}));
-        Recordset rooms(&w.other);
-        rooms.Open(sql::floorAll);
-        QCOMPARE(occupantsOf(rooms), 1);
+        QCOMPARE(occupantsSeenBy(w.other), 1);
         const QList<oplog::Entry> log = ops::readLog(w.other, {});
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.at(0).action + log.at(1).action, u"迁出入住"_s);
@@ -173,9 +188,7 @@
         w.answers->clear();
         QCOMPARE(w.listedRooms().first(), u"A,男,1,2,3,4,100,10"_s);
         QCOMPARE(w.answers->texts(), QStringList());
-        Recordset check(&w.other);
-        check.Open(sql::floorAll);
-        QCOMPARE(occupantsOf(check), 1); // as the file had it: the lost unit left nothing
+        QCOMPARE(occupantsSeenBy(w.other), 1); // as the file had it: the lost unit left nothing
     }
 
     // A unit that collides with another desk's runs again as a whole. Its boxes show once each, in
@@ -195,6 +208,8 @@
         QFETCH(int, collisions);
         ServerWindow w;
         int runs = 0;
+        int seen = 0;
+        const auto logIt = [&] { oplog::append(w.desk, occupantAdded(w.window->operatorName(), seen)); };
         const bool done = runUnit(w.window.get(), w.desk, [&] {
             ++runs;
             showMessage(w.window.get(), u"先看看"_s);
@@ -202,13 +217,13 @@
                 return;
             Recordset mine(&w.desk);
             mine.Open(sql::floorAll);
-            const int seen = occupantsOf(mine);
+            seen = occupantsOf(mine);
             showMessage(w.window.get(), u"读到 %1 位"_s.arg(seen));
             if (runs <= collisions)
                 otherDeskAddsOne(w.other);
             addOccupant(mine, seen);
             showMessage(w.window.get(), u"加好了"_s);
-        });
+        }, logIt);
         const bool always = collisions >= server::kUnitAttempts;
         QCOMPARE(done, !always);
         QCOMPARE(runs, always ? server::kUnitAttempts : collisions + 1);
@@ -223,9 +238,116 @@
                      qPrintable(boxes.last()));
         else
             QCOMPARE(boxes.last(), u"加好了"_s);
-        Recordset check(&w.other);
-        check.Open(sql::floorAll);
-        QCOMPARE(occupantsOf(check), always ? 1 + runs : 2 + collisions);
+        QCOMPARE(occupantsSeenBy(w.other), always ? 1 + runs : 2 + collisions);
+        // One log row a run: the other desk's for a run that collided, the unit's own for the one
+        // that stands. The newest comes first.
+        const QList<oplog::Entry> log = ops::readLog(w.other, {});
+        QCOMPARE(log.size(), runs);
+        QCOMPARE(log.first().operatorName, always ? u"夜班"_s : u"值班"_s);
+        QCOMPARE(log.first().detail, u"读到 %1 位"_s.arg(runs));
+        QVERIFY(oplog::verify(w.other).intact());
+    }
+
+    // A Cancel given in a run that collided holds for the run after it. Only one is queued: the
+    // question asked a second time would be answered OK, and two occupants added.
+    void aCancelHoldsForTheRunAgain()
+    {
+        ServerWindow w;
+        w.answers->queue(MessageAnswer::Cancel);
+        int runs = 0;
+        const bool done = runUnit(w.window.get(), w.desk, [&] {
+            ++runs;
+            const bool two =
+                showMessage(w.window.get(), u"要加两位吗？"_s, MessageButtons::OkCancel) == MessageAnswer::Ok;
+            Recordset mine(&w.desk);
+            mine.Open(sql::floorAll);
+            const int seen = occupantsOf(mine);
+            if (runs == 1)
+                otherDeskAddsOne(w.other);
+            addOccupant(mine, two ? seen + 1 : seen);
+            showMessage(w.window.get(), u"加好了"_s);
+        });
+        QVERIFY(done);
+        QCOMPARE(runs, 2);
+        QCOMPARE(w.answers->texts(), (QStringList{u"要加两位吗？"_s, u"加好了"_s}));
+        QCOMPARE(occupantsSeenBy(w.other), 3);
+    }
+
+    // A question that reads differently in the run again, for what the other desk did meanwhile,
+    // is another question: it is asked, and its own answer counts.
+    void aChangedQuestionIsAskedAnew()
+    {
+        ServerWindow w;
+        w.answers->queue(MessageAnswer::Ok);
+        w.answers->queue(MessageAnswer::Cancel);
+        int runs = 0;
+        const bool done = runUnit(w.window.get(), w.desk, [&] {
+            ++runs;
+            Recordset mine(&w.desk);
+            mine.Open(sql::floorAll);
+            const int seen = occupantsOf(mine);
+            const QString question = u"已有 %1 位，还要加吗？"_s.arg(seen);
+            if (showMessage(w.window.get(), question, MessageButtons::OkCancel) != MessageAnswer::Ok)
+                return;
+            if (runs == 1)
+                otherDeskAddsOne(w.other);
+            addOccupant(mine, seen);
+        });
+        QVERIFY(done);
+        QCOMPARE(runs, 2);
+        QCOMPARE(w.answers->texts(), (QStringList{u"已有 1 位，还要加吗？"_s, u"已有 2 位，还要加吗？"_s}));
+        QCOMPARE(occupantsSeenBy(w.other), 2); // the other desk's one alone
+    }
+
+    // A failure that is no collision ends the unit in the run it happens in, be it the first or
+    // one after a collision: its writes and its log row go, and the next unit works.
+    void aFailureOfItsOwnIsNotRunAgain_data()
+    {
+        QTest::addColumn<int>("collisions");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a collision") << 1;
+    }
+    void aFailureOfItsOwnIsNotRunAgain()
+    {
+        QFETCH(int, collisions);
+        ServerWindow w;
+        int runs = 0;
+        int seen = 0;
+        const auto logThenFail = [&] {
+            oplog::append(w.desk, occupantAdded(w.window->operatorName(), seen));
+            Recordset unconnected;
+            unconnected.Open(sql::floorAll);
+        };
+        const bool done = runUnit(w.window.get(), w.desk, [&] {
+            ++runs;
+            Recordset mine(&w.desk);
+            mine.Open(sql::floorAll);
+            seen = occupantsOf(mine);
+            if (runs <= collisions)
+                otherDeskAddsOne(w.other);
+            addOccupant(mine, seen);
+            showMessage(w.window.get(), u"加到 %1 位"_s.arg(seen + 1));
+        }, logThenFail);
+        QVERIFY(!done);
+        QCOMPARE(runs, collisions + 1);
+        const QStringList boxes = w.answers->texts();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.first(), u"加到 %1 位"_s.arg(2 + collisions));
+        QVERIFY2(boxes.last().startsWith(unitFailureLead()) && !boxes.last().contains(u"40001"_s),
+                 qPrintable(boxes.last()));
+        QVERIFY(!w.desk.inUnit());
+        QCOMPARE(occupantsSeenBy(w.other), 1 + collisions);
+        QCOMPARE(ops::readLog(w.other, {}).size(), collisions);
+
+        w.answers->clear();
+        const bool next = runUnit(w.window.get(), w.desk, [&] {
+            Recordset mine(&w.desk);
+            mine.Open(sql::floorAll);
+            addOccupant(mine, occupantsOf(mine));
+        });
+        QVERIFY(next);
+        QCOMPARE(w.answers->texts(), QStringList());
+        QCOMPARE(occupantsSeenBy(w.other), 2 + collisions);
     }
 };
 
